The idle reader list treats some readers as useful when no later job can use them. If a granule is written to after its reader was kept, keeping a reader for its new state leaves the old one in place, and a good reader for another granule may be ended to make room. A reader whose process has ended also holds a place, and can even be handed to the next job. An ended reader should not be handed out or accepted, and neither kind should cost a usable reader its place, since reopening a granule is expensive.

The list exists so that a later job on the same file can take a reader over instead of starting another one. That only pays off if the few places in it are held by readers a later job can really use. The present code decides this purely by comparing identities, and there are two situations in which that comparison is not enough.

The first is a granule that has been written to. `KeepIdleReader` removes an existing entry only when `kept.granule == granule`, and `GranuleIdentity` includes the size, the modification time and the change time. Once the file is written to, the old entry no longer equals the new identity, so it survives. It is also dead weight: a job looks a reader up by the file's current state, and the change time moves forward with each write, so in practice the old identity does not come back.

The values show the cost. Say the list holds B and then A, and A is written to, giving it the identity A2. When a reader for A2 is kept, the present `remove_if` matches nothing, the size is 2 with room for two, and the front entry, B, is erased. The list ends as A, A2: B's reader was good and is gone, while A's reader can serve nobody. With the new condition, A is dropped because it has the same device and inode as A2, the size falls to 1, nothing is evicted, and the list ends as B, A2.

The second situation is a reader whose process ends while it sits in the list, for instance because the system kills it when memory is short. Nothing looks at the process, so `TakeIdleReader` finds the entry by its identity and returns it. The caller then holds a non-null `ReaderProcess` that can answer nothing. The job probably recovers from a failed request, but it should not have to find out that way when a null result already means that no reader is available. With A's process ended, taking A gives that pointer today; with the new check it gives null, and the entry is gone from the list as well.

To find out whether a process has ended, I use `waitid` on `Child()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` matters because the destructor of `ReaderProcess` waits for the child itself: a plain `waitpid` here would reap the process first, and the destructor would then wait for, or signal, a process id that may already belong to something else. The `siginfo_t` starts zeroed, so a `si_pid` of 0 after a successful call means the process still runs. A failing call means there is no such child to wait for, which I also count as ended. That covers a program that ignores `SIGCHLD`, where the ended child leaves no status behind.

I considered sending the idle reader a request as a probe, but that would disturb the clean state it is kept in, and it might have to wait for an answer. I also considered loosening `GranuleIdentity::operator==` to device and inode. That would be wrong, because the lookup has to reject a reader that opened the file before it was written to. The looser comparison belongs only where a newer reader for the same file is being kept, so it gets a small function of its own, next to `SameTime`.

Dropping on device and inode alone is safe in `KeepIdleReader` because its callers compare the file's identity again just before they keep a reader. The incoming reader therefore stands for the file's latest state, and any other entry for that file is either a duplicate or outdated. A file replaced by a rename has another inode, and the list stores no path to connect the two, so such an old entry still leaves by age, as it does now.

An incoming reader that has already ended needs the same care. If it were accepted, it could push out a usable one, so `KeepIdleReader` returns early for it, just as it does for a null reader. The parameter owns the reader, so returning destroys it and its destructor cleans up. Eviction by age stays as the last resort: with A and B both usable, keeping C still ends A.

I leave the clean-up out of `TakeIdleReader` apart from the entry it finds. Looking up one granule should not end readers for others, and the moment when places are scarce is when a reader is kept. So an ended entry may stay until the next reader is kept, and an outdated one until the next reader for the same file is kept, where it costs no usable reader its place.

Tests should pin down both situations. One keeps readers for two granules, writes to the one kept last, keeps a reader for its new state, and checks that `IdleReaders()` is 2 and that the other granule's reader can still be taken. Another kills a kept reader through `Child()`, lets the process finish, and expects `TakeIdleReader` to return null and the count to drop to 0.

@@ -3,11 +3,16 @@
  * take one over instead of starting another. A reader is owned either by the list or by the job
  * that took it, never by both. The list accepts readers only while the thread's count of
  * ReaderReuse objects is above zero, and is emptied when it falls back to zero.
+ *
+ * A kept reader is of no more use once its process has ended or its file has been written to. An
+ * ended one is never handed out, and when a reader is kept, the ended ones and the outdated ones
+ * for the same file go before any other has to make room.
  */
 #include "ReaderPool.h"
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,23 @@
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same file, whether or not it was written to between the two.
+bool SameFile(const GranuleIdentity& a, const GranuleIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the reader's process is gone, so that it can answer no request. Does not block.
+bool HasEnded(const ReaderProcess& reader)
+{
+    siginfo_t info{}; // si_pid stays 0 while the process runs
+    // WNOWAIT leaves the ended process to the reader's destructor, which waits for it.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(reader.Child()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no such child (any more).
+    return result != 0 || info.si_pid != 0;
 }
 
 } // namespace
@@ -76,19 +98,27 @@
     std::unique_ptr<ReaderProcess> reader = std::move(found->reader);
     // The entry's pointer is already moved out, so this drops an empty entry and ends no reader.
     idle.erase(found);
+    // It may have ended while it was kept: the job is better off starting another.
+    if (HasEnded(*reader))
+        return nullptr;
     return reader;
 }
 
 void KeepIdleReader(std::unique_ptr<ReaderProcess> reader, const GranuleIdentity& granule)
 {
-    if (t_readers.reuses == 0 || !reader)
+    // A reader that has ended already must not push out one that still runs.
+    if (t_readers.reuses == 0 || !reader || HasEnded(*reader))
         return;
     std::vector<IdleReader>& idle = t_readers.idle;
-    // One reader a granule: another one kept for it is one too many.
-    idle.erase(
-        std::remove_if(idle.begin(), idle.end(), [&](const IdleReader& kept) { return kept.granule == granule; }),
-        idle.end());
-    // The front is the one kept longest ago: with room for two, keeping C after A and B ends A.
+    // One reader a file: another one kept for it is one too many, or opened it before it was
+    // written to and matches no later job. Ended readers go too, whatever their file.
+    idle.erase(std::remove_if(idle.begin(), idle.end(),
+                              [&](const IdleReader& kept) {
+                                  return SameFile(kept.granule, granule) || HasEnded(*kept.reader);
+                              }),
+               idle.end());
+    // The others make room by age. The front is the one kept longest ago: with room for two,
+    // keeping C after A and B ends A.
     if (idle.size() >= kIdleReadersPerThread)
         idle.erase(idle.begin());
     idle.push_back({granule, std::move(reader)});
